The weekly verify keeps its progress only in memory while it runs. If the process ends partway through a long pass, the repositories already verified are verified again after the restart, and damage found so far is forgotten. An interrupted pass should resume with the repositories it had not finished, keep the alerts it had found, and still announce that damage. What the getters answer during a pass should stay unchanged.

The loop in `runPeriodicVerify` goes through `todo` and calls `VerifyRepo` on one path after another. Its results collect in local variables: `alerts`, `pending` and `found`. Nothing around that call stores them. The comment in `saveVerifyState` says the state in memory has already been replaced when it writes, so the write belongs to the end of the pass. A context that ends is handled at the next iteration, but a process that is killed or loses power never gets that far. Each verification may be long, so a whole night's work can be lost this way.

I want to store the progress just before each `VerifyRepo` call, once at least one earlier entry has been verified. The stored format already has what resuming needs: a time, alerts and pending paths. The recorded time is `clock->Now()` for a due pass and the old `st.lastVerifyTime` for a pass over leftovers, so a retry does not postpone the next weekly verify. After a restart, the remaining paths should be picked up as ordinary leftovers, with no new key or field.

Events need care. They are probably published only after the loop, so a damaged repository recorded as finished would keep its alert but never be announced if the process died. I therefore store the paths in `found` as pending as well. The next process verifies them again and announces them then, which costs one repeated verification per damaged repository. Publishing inside the loop would avoid that cost, but subscribers could then ask for alerts that are not yet in memory. For the same reason I leave `verify` alone during the pass, so the getters keep answering from the previous complete state.

Take five paths, a to e, in a due pass where a is healthy and b has 37 missing blobs, and let the process die while c is being verified. With the present lines, nothing from this pass has been stored, so all five are due again and the damage in b is unknown. With the new lines, the state stored before c holds the alert for b, the current time, and b, c, d and e as pending, so only a is skipped. If instead a failed and the process dies during b, `i` is 1 and `pending.size()` is 1. The condition `i > pending.size()` is then false, and the stored state is not touched, because nothing has been verified yet.

A failed write is only logged, as today, and the pass goes on. The comment there has to change, because a write can now come before the state in memory is replaced. A pass with a single repository causes no extra write. A test should read the stored state from inside a fake `VerifyRepo` on the third path and check its alerts and pending set. It should then build a second service on that state and check that a is not verified again and that b is announced. It should also check that `GetVerifyAlerts` called during the pass still gives the earlier alerts.

@@ -4,7 +4,10 @@
 // repositories still to verify (skipped during a collection, or whose
 // verification failed) are stored under the configuration key
 // patrol_verify_state, so that a restart neither forgets damage nor
-// verifies everything again.
+// verifies everything again. They are also stored in the middle of a pass,
+// then with the repositories not reached yet and the damaged ones not yet
+// announced among those still to verify, so that a pass cut short by the
+// end of the process is resumed.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -82,8 +85,8 @@
   for (const auto& a : st.alerts) alerts.push_back(patrol::ToJson(a));
   j["alerts"] = std::move(alerts);
   j["pending"] = std::vector<std::string>(st.pending.begin(), st.pending.end());
-  // A failed write is only logged. runPeriodicVerify has already replaced the state in memory, so
-  // this process goes on with the new one.
+  // A failed write is only logged. The state in memory does not depend on it, so this process goes
+  // on as if it had succeeded; only a restart would find the older stored state.
   if (auto s = d.configRepo->Set(ctx, kVerifyStateKey, base::JsonEncode(j)); !s.ok()) {
     plog().Warn("save verify state failed", {{"error", s.error()}});
   }
@@ -156,6 +159,21 @@
       plog().Debug("skipping VerifyRepo, GC/retention in progress", {{"repo", path}});
       pending.insert(path);
       continue;
+    }
+    // One verification can take long, so the progress is stored before each further one, for a
+    // process that ends before the pass does. pending holds only entries before i here, so the
+    // condition is true once at least one of them was verified. With 5 to do and i = 2, entries 2, 3
+    // and 4 are stored as pending. The damaged repositories of this pass are stored as pending too:
+    // their events are published only after the loop, so a new process has to verify and announce
+    // them again. The state in memory, which the getters answer from, stays as it is until the end.
+    if (i > pending.size()) {
+      VerifyState progress;
+      progress.lastVerifyTime = due ? clock->Now() : st.lastVerifyTime;
+      for (const auto& [p, a] : alerts) progress.alerts.push_back(a);
+      progress.pending = pending;
+      progress.pending.insert(todo.begin() + static_cast<std::ptrdiff_t>(i), todo.end());
+      for (const auto& a : found) progress.pending.insert(a.RepoPath);
+      saveVerifyState(ctx, progress);
     }
     auto res = d.retentionSvc->VerifyRepo(ctx, path);
     if (!res.ok()) {
